The title page makes several decisions in silence. It drops an album or play tap, skips the advert, or waits for an advert's outcome, and writes no log line about any of them. A page without album_mc simply has no album. When someone says "the play button does nothing", the log gives no place to start. Please have the title page log missing buttons, ignored taps, why the advert was skipped, when one is requested, which outcome ended the wait and after how long, and the scene request. What the page does, including its exceptions, must stay the same.

The title page has a short but branching flow, and its branches look alike from outside. A play tap can be dropped because tapped_ is already set, go straight to begin() because there is no usable advert service, or switch the sound off and wait for one of two advert events. None of these paths writes anything. A page stuck waiting for an advert and a page whose tap was ignored therefore leave the same trace, which is none.

The advert wait needs this most. playTapped() registers listeners for SCREEN_DISMISSED and FAILED_LOAD, and today both run a lambda that only calls begin(). Once begin() runs, nothing records which event arrived. If neither arrives, the page stays silent with preloaderActive raised. I want one line just before showInterstitialAd(true) and one line when an outcome comes in. A log that ends at the request then means that the page is still waiting.

The direct path has three causes folded into one condition: no MainApp above the page, a MainApp without adMob, or adMob reporting that it is not supported. The last is ordinary on a device without adverts, while the first two probably point to a wiring mistake. The condition stays as it is, and the line inside it names the cause, testing root first and then ads, in the same order in which the pointers are obtained.

For the output I use std::clog through a small file-local helper that prefixes each line with UIStartPage. AdMobAsV3 has a log function of its own, but it is private, and opening it up would mean touching another header for the sake of this page. I end each line with std::endl instead of a plain newline, because the interesting case is a page that stops making progress, and a line left in a buffer is no help there.

Each of the two outcome listeners could have its own message, but the event already carries its type. One lambda, registered for both events, logs e.type() and then calls begin(), so the name in the log is the name that was dispatched. It also captures the steady_clock time taken before the request and reports the milliseconds since then. I use steady_clock because a change of the system time cannot distort it. For SCREEN_DISMISSED the figure includes the time the advert was on the screen, and a comment should say so, or someone will read it as loading time. Both listeners are still in place before the request, so an outcome reported during the call is logged after the request line and handled as before.

Missing children are checked in setUp() right after setUpDone_ is set, before the existing lookup of play_mc. A missing play_mc keeps throwing the same AssetError with the same text, since other code may show or compare it. The log line adds the names of the children that do exist, which is what one needs to spot a renamed item in the symbol data. A missing album_mc is not an error today, so it gets a line and nothing more. Checking both names in one loop ahead of the throw also means that a page lacking both buttons reports both.

The ignored taps need their reasons too. In openAlbum() the condition joins tapped_ with an album that is already open, and the line says which one applied, with tapped_ taking precedence as it does in the condition. In playTapped() a repeated tap is reported together with whether the advert is still awaited, using waitingForAdvert(), which is true while adDismissed_ is nonzero.

begin() has one quieter gap. If an advert outcome arrives when MainApp::of() returns null, the block that calls activateSound(true) and lowers preloaderActive is skipped, and the game may stay mute. There is no root to call at that point, so I only report it. The line for the scene request goes before dispatch(e), not after, because handling the event may replace this page, and I don't want to touch the page afterwards. It uses e.label, so it reports the label that is actually sent.

Take a play tap on a device where isSupported() returns false. Today "choise" is requested and nothing is written. With the new lines the same request is made, preceded by "UIStartPage: no advert before the scene: adverts are not supported here" and "UIStartPage: asking for scene choise". Now take a supported device where loading fails 3200 ms after the request. Today begin() runs without a word. Then the log holds the request line, "UIStartPage: advert outcome FAILED_LOAD after 3200 ms" and the scene line, in that order.

A test can redirect the buffer of std::clog and check for the cause on the direct path, for the event name after each of the two outcomes, and for the child names when play_mc is missing, along with the unchanged exception text. It should match the elapsed time only as a number, since that depends on the real clock. The existing expectations about the scene request, the sound and preloaderActive should hold as they are, because the new code only reads state and writes text.

@@ -6,6 +6,10 @@
  * then on either.
  */
 #include "game/start/UIStartPage.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "game/ads/AdMobAsV3.h"
 #include "game/shell/BubbleBtns.h"
@@ -18,6 +22,23 @@
 
 namespace frybloom {
 
+namespace {
+
+// One line in the log. Flushed at once, so the last step before a page gets stuck is not lost.
+void logLine(const std::string& line) { std::clog << "UIStartPage: " << line << std::endl; }
+
+// The names of the node's children, for a line about one that is missing.
+std::string childNames(const fry::Node& node) {
+  std::string names;
+  for (const fry::NodePtr& child : node.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name().empty() ? std::string("(unnamed)") : child->name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 void UIStartPage::onBuilt() {
   whenOnStage([this] { setUp(); });
 }
@@ -26,6 +47,12 @@
   if (setUpDone_) return;
   // A second run would add another click listener to each button, and one tap would act twice.
   setUpDone_ = true;
+  // Both are checked before the throw below, so a page that lacks both buttons reports both.
+  for (const char* wanted : {"play_mc", "album_mc"}) {
+    if (!getChildByName(wanted)) {
+      logLine(std::string("no child ") + wanted + "; children: " + childNames(*this));
+    }
+  }
   fry::Node* play = getChildByName("play_mc");
   if (!play) throw fry::AssetError("UIStartPage has no play_mc");
   playTap_ = play->on(fry::ev::CLICK, [this](fry::Event&) { playTapped(); }, fry::ownedBy(weak()));
@@ -39,7 +66,11 @@
 
 // The album lies over the page until its close button takes it away.
 void UIStartPage::openAlbum() {
-  if (tapped_ || getChildByName("album")) return;
+  if (tapped_ || getChildByName("album")) {
+    logLine(std::string("album tap ignored: ") +
+            (tapped_ ? "play was tapped already" : "the album is open already"));
+    return;
+  }
   SoundPlayControl::playSoundMethod("games", "click");
   auto album = fry::Library::instance().create("AlbumPage");
   album->setName("album");
@@ -48,11 +79,18 @@
 
 void UIStartPage::playTapped() {
   // A second tap while the advert is on its way would ask for the recipe choice twice.
-  if (tapped_) return;
+  if (tapped_) {
+    logLine(std::string("play tap ignored: play was tapped already") +
+            (waitingForAdvert() ? ", the advert's outcome is still awaited" : ""));
+    return;
+  }
   tapped_ = true;
   MainApp* root = MainApp::of(*this);
   auto ads = root ? root->adMob : nullptr;
   if (!ads || !ads->isSupported()) {
+    logLine(std::string("no advert before the scene: ") +
+            (!root ? "no MainApp above the page"
+                   : !ads ? "MainApp has no adMob" : "adverts are not supported here"));
     begin();
     return;
   }
@@ -60,10 +98,19 @@
   root->activateSound(false);
   root->preloaderActive = true;
   auto opts = fry::ownedBy(weak());
+  // The time runs from the request, so for a dismissed advert it includes the time on the screen.
+  const auto askedAt = std::chrono::steady_clock::now();
+  auto outcome = [this, askedAt](fry::Event& e) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - askedAt);
+    logLine("advert outcome " + e.type() + " after " + std::to_string(waited.count()) + " ms");
+    begin();
+  };
   // Both listeners are in place before the advert is asked for, so an outcome reported during that
   // call is not missed.
-  adDismissed_ = ads->on(AdMobAsV3::SCREEN_DISMISSED, [this](fry::Event&) { begin(); }, opts);
-  adFailed_ = ads->on(AdMobAsV3::FAILED_LOAD, [this](fry::Event&) { begin(); }, opts);
+  adDismissed_ = ads->on(AdMobAsV3::SCREEN_DISMISSED, outcome, opts);
+  adFailed_ = ads->on(AdMobAsV3::FAILED_LOAD, outcome, opts);
+  logLine("asking for the advert");
   ads->showInterstitialAd(true);
 }
 
@@ -81,11 +128,15 @@
     if (root) {
       root->activateSound(true);
       root->preloaderActive = false;
+    } else {
+      logLine("sound and preloaderActive not restored: no MainApp above the page");
     }
   }
   if (fry::Node* play = getChildByName("play_mc"); play && playTap_) play->off(playTap_);
   playTap_ = 0;
   SceneChangedEvent e(SceneChangedEvent::SCENE_CHANGED, "choise");
+  // Logged before the dispatch, which may replace this page.
+  logLine("asking for scene " + e.label);
   dispatch(e);
 }
 
